The animator's bool transition test says that a condition that keeps holding does not restart the state it leads to, but nothing there proves it. That claim is checked on a transition that leaves from Idle, which cannot fire again once Glow is playing. Where the any-state transition to Idle holds, only the state name is compared, and a restart does not change the name. Please make the tests fail if a held any-state transition restarts its own state, including one that waits for the clip's end. The comment naming the wrong destination for Flash should also be corrected.

The claim in question is the comment saying that a condition that keeps holding does not restart the state it leads to. It sits above a run of 30 frames in Glow, after which normalized time is expected to be 1.2. The transition that led to Glow is declared with "Idle" as the state to leave. Once Glow is current, that transition does not match any more, whatever Highlighting reads. The 1.2 is therefore a good check that looping does not wrap the count, but it says nothing about a guard against restarting.

The transition that can expose a restart is the one with an empty state to leave, which leads to Idle while Highlighting is false. It matches whatever state is current, Idle included. Animator's header states the rule plainly: no transition leads to the current state. An animator without that rule would enter Idle again in every frame in which Highlighting is false, and the state would never get past its beginning.

The test does pass through that situation, at its very start. It runs three frames with Highlighting unset, which reads as false, and then compares the state name with "Idle". A restarted Idle is still called "Idle", so the comparison passes with or without the rule. With the rule, normalized time after those three frames is 3 * kFrame, because a state added without a clip lasts one second. Without the rule it would be 0. Checking the time beside the name makes the two cases differ.

The same blind spot appears when Highlighting is switched back to false and the any-state transition brings the animator back. One frame later only the name is compared. I want two things there: that Idle is entered at 0, and that it counts on while the condition still holds. Six more frames are 0.1 s, so normalized time has to be 0.1. An animator that kept re-entering Idle would still show 0 at that point.

The obvious shortcut is to make the transition to Glow an any-state one, so that the existing 1.2 would start to mean what its comment says. That would break the end of the same test. Flash is played there with Highlighting true and has to stay for 14 frames, because its transition to Glow waits for the end of the clip. An any-state transition to Glow on the same parameter would pull Flash away in the first frame. So I leave these three transitions as they are, reword the comment to say what the 1.2 really shows, and test the any-state case towards Glow on its own.

The separate test needs only Idle, a looping Glow of 0.5 s and one any-state transition to Glow on Highlighting. After the frame that enters Glow, 30 more frames are 0.5 s, so normalized time should be 1.0. If the held condition re-entered Glow each frame, the value would be 0. I also let the condition go false for three frames and come back for three. Nothing leads out of Glow in that test, so the count should go to 1.1 and then 1.2. This covers an animator that guards only against a continuously held condition and treats a newly raised one as a fresh entry.

Play is the deliberate opposite, since the header says it enters the state at 0 even if it is the current one. Calling Play on Glow while Highlighting is true should read 0 at once, and 0.1 after three frames. That keeps the two rules apart: a maintainer who puts the guard in the shared entry code, where it would also swallow Play, sees this part fail.

A transition that waits for the end of the clip deserves its own case, because it starts to hold later. With an any-state transition to Flash that waits for the end, the condition is met again in the frame in which Flash itself ends. Flash's clip is 0.25 s, which is 15 frames. After 30 frames in Flash the right value is 2.0 and HasEnded is true. An animator that lacked the guard only on this path would re-enter Flash at frame 15 and again at frame 30, and would read 0. The name would be "Flash" in both cases, so once more only the time tells them apart.

That test also has to reach Flash through the transition. I give Idle a clip of 0.25 s, so that with the parameter set the animator is still in Idle after 14 frames and is in Flash, at 0, after the fifteenth. The existing Flash check already relies on 15 frames ending a quarter-second clip, so this adds no new assumption about rounding. The other fractions get a tolerance of 1e-5, as in the neighbouring checks, since they come from adding up frame times.

The waiting part of the existing test gets the same treatment. After 14 frames Flash should be at 14/15, which shows that it has been playing all along and has not been started over. After the next frame Glow should be at 0. The comment above the declaration says that Flash leaves for Idle, while the call below it names "Glow" as the state to enter, and the last check expects "Glow". The comment is wrong, so I correct it.

Flash also depends on Highlighting being true before the next frame, because the any-state transition would otherwise take it straight back to Idle. That is cheap to pin down while Highlighting is still false: play Flash, run one frame, and expect Idle at 0. It also shows that the any-state transition really does match a state other than Glow and Idle.

Nothing in the animator has to change. The expected values follow from the rules in its header: a state entered during a frame first advances in the next one, and no transition leads to the current state. I leave out the case of two any-state transitions holding at once. The header gives the order in which they win, but it is less clear whether one that leads to the current state is passed over or blocks the later ones, and these tests should not settle that by accident.

@@ -384,7 +384,8 @@
     // must have. A fifth argument of true makes the transition wait for the end of the clip.
     animator.AddTransition("Idle", "Glow", "Highlighting", true);
     animator.AddTransition("", "Idle", "Highlighting", false);
-    // Flash leaves for Idle only once played through.
+    // The empty state to leave above means any state, so that transition also holds in Idle itself.
+    // Flash leaves for Glow only once played through.
     animator.AddTransition("Flash", "Glow", "Highlighting", true, true);
 
     EXPECT_FALSE(animator.GetBool("Highlighting"));
@@ -392,6 +393,9 @@
     EXPECT_FALSE(animator.GetBool("Unknown"));
     Run(3);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // The any-state transition to Idle held in all three frames. Entering Idle again would keep the
+    // name but put the time back to 0.
+    EXPECT_NEAR(Normalized(), 3 * kFrame, 1e-5f);
 
     // Set between frames, taken in the next frame step, and the new state starts at 0.
     animator.SetBool("Highlighting", true);
@@ -403,7 +407,7 @@
     // Six frames are 0.1 s of a 0.5 s clip, so 0.2. Thirty more add 1.0, and the 1.2 below shows
     // that looping does not wrap the normalized time.
     EXPECT_NEAR(Normalized(), 0.2f, 1e-5f);
-    // A condition that keeps holding does not restart the state it leads to.
+    // Highlighting still reads true, but the transition on it leaves from Idle, so Glow plays on.
     Run(30);
     EXPECT_EQ(animator.CurrentStateName(), "Glow");
     EXPECT_NEAR(Normalized(), 1.2f, 1e-5f);
@@ -413,6 +417,17 @@
     EXPECT_FALSE(animator.GetBool("Highlighting"));
     Run(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // The condition keeps holding, and Idle still counts on: six frames are 0.1 s of its second.
+    Run(6);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-5f);
+
+    // While the parameter is false, Flash does not outlast a single frame.
+    animator.Play("Flash");
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
 
     animator.Play("Flash");
     // Must be set before the next frame: while the parameter is false, the any-state transition
@@ -422,8 +437,60 @@
     // transition still waits.
     Run(14);
     EXPECT_EQ(animator.CurrentStateName(), "Flash");
+    EXPECT_NEAR(Normalized(), 14.0f / 15.0f, 1e-5f);
     Run(1);  // 15 frames of a quarter-second clip: ended
     EXPECT_EQ(animator.CurrentStateName(), "Glow");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+}
+
+// An any-state transition also matches the state it leads to. Taking it again there would leave the
+// name as it is and only put the time back to 0, so the time is what these two tests look at.
+TEST_F(AnimatorTest, AHeldAnyStateTransitionDoesNotRestartItsOwnState) {
+    animator.AddState("Idle");
+    animator.AddState("Glow", AnimationClip(0.5f, true));
+    animator.AddTransition("", "Glow", "Highlighting", true);
+
+    animator.SetBool("Highlighting", true);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Glow");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // 30 frames are 0.5 s, one whole loop.
+    Run(30);
+    EXPECT_NEAR(Normalized(), 1.0f, 1e-5f);
+
+    // Nothing leads out of Glow, and a condition that comes back does not restart it either.
+    animator.SetBool("Highlighting", false);
+    Run(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Glow");
+    EXPECT_NEAR(Normalized(), 1.1f, 1e-5f);
+    animator.SetBool("Highlighting", true);
+    Run(3);
+    EXPECT_NEAR(Normalized(), 1.2f, 1e-5f);
+
+    // Play, unlike a transition, does start the current state over.
+    animator.Play("Glow");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    Run(3);
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAtTheEndDoesNotReplayItsOwnState) {
+    animator.AddState("Idle", AnimationClip(0.25f));
+    animator.AddState("Flash", AnimationClip(0.25f));
+    animator.AddTransition("", "Flash", "Pressed", true, true);
+
+    animator.SetBool("Pressed", true);
+    Run(14);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Flash");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // Flash ends after 15 frames, and from then on the transition holds again. 30 frames are 0.5 s,
+    // twice the clip; a replay at each end would read 0 here.
+    Run(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Flash");
+    EXPECT_NEAR(Normalized(), 2.0f, 1e-5f);
+    EXPECT_TRUE(animator.CurrentStateInfo().HasEnded());
 }
 
 // A panel-like object: scale eases in, alpha fades, and it slides down from 100 above its
